When fontconfig lists more font files than `kMostFontFiles`, the ones SVG text may use are simply the first in listing order. A family can lose its regular face while another keeps a dozen weights, and a file listed under two paths uses up two places.

Spend the limit sensibly: the plainest face of each family goes ahead of its other faces, and one file counts once however many paths lead to it. The "over …" log line should appear only when listed files went untried, and should mention the new order. Left-out files may be logged in a different order.

`allow_font_files` asks fontconfig for a list whose only property is `FC_FILE`, walks it from index 0, and stops once `allowed` reaches `kMostFontFiles`, which is 10000. Below that limit the order is irrelevant, because every path is tried. Above it, the order decides which fonts SVG text can use, and nothing in the function chooses that order. It is whatever `FcFontList` returns.

That is a poor way to spend a limited number of rules. A request for a family in its regular face is the common case, and it fails if the regular file lies past the cut, even when the bold and condensed files of the same family came before it. A machine with that many fonts probably has several large families with dozens of weights, and those crowd out small families that have a single file.

The counter has a second weakness. `allowed` goes up once per listed path, not once per file. If two font folders reach the same file, for example through a link, both paths pass `held_font` and both consume a place. The kernel probably keeps a single record for the two rules, since both name the same inode, so the second place buys nothing.

To choose well I need more than the path. I ask fontconfig for family, slant, width and weight together with the file. The consequence is that the list then holds faces and not files: a collection or a variable font can appear several times under one path. So `nfont` can no longer stand for a number of files, and paths have to be merged before anything is counted or logged.

For each face I compute its distance from plain as three integers: slant away from `FC_SLANT_ROMAN`, width away from `FC_WIDTH_NORMAL`, and weight away from `FC_WEIGHT_REGULAR`. They are compared in that order, so an upright face of another weight precedes an italic of regular weight. A `std::array` already compares this way, so no comparator is needed.

A variable font may give its weight as a range, and then `FcPatternGetInteger` does not return `FcResultMatch`. I count that as plain, and likewise a property that is absent. A variable file usually covers the regular weight, and pushing it back because it has no single number would penalise exactly the file that serves a whole family.

Sorting every file by this distance alone is the obvious simpler design, but it is wrong for families that have no regular face. A display family with only a black weight would fall behind every upright, normal-width light and medium file of every other family, and could vanish entirely. Taking turns avoids this: the nearest file of each family has turn 0, the next nearest has turn 1, and so on. A family with one file always has turn 0, whatever its weight.

Take a family with three files: a bold one of weight 200, a regular one of weight 80, and an italic of weight 80 with slant 100. If fontconfig lists them bold, italic, regular, and only one place remains when the walk gets there, the present lines allow the bold file and stop. Under the new lines the distances are {0, 0, 120}, {100, 0, 0} and {0, 0, 0}. The regular file therefore has turn 0, the bold turn 1 and the italic turn 2, and the regular file is tried before any file of turn 1 from any family.

A file can belong to several families or hold several faces. It keeps the smallest distance within a family and the earliest turn across families, so a collection is never held back by its least plain member. Faces without a family name share the empty name and take turns as one family. Ties are broken by path, which makes the order repeatable for a given set of fonts.

For counting, `Judged` carries the device and inode that `held_font` has already read into `seen`. `allow_font_files` inserts that pair into a set after each successful rule, and the size of the set is what is compared with the limit. I still add the rule for a second path, as happens today, because skipping it would need another branch for no gain. Identity has to come from the held file and not from the path, since two different strings can name one file.

Suppose 12000 listed paths lead to 6000 files, two paths each, and all are usable fonts. Today the walk stops after 10000 paths, leaving 2000 untried, so as many as 1000 files get no rule, and the log claims there are over 10000 font files. With the set, the count reaches 6000, every path is tried, and every file gets its rule.

The log condition must follow from this. Testing the length of the list would still print the line in that example, so I test whether the walk ended before the last path, which only happens when the limit is reached. This also silences the line when enough listed files are left out for the rest to fit. I keep the existing wording as the start of the message and append the order, in case something matches on it.

Below the limit the same listed files are judged by the same checks, so I expect the same set to be readable. What can differ is the order of the "font file left out" lines and, when there are more than `kMostNamed` of them, which ones are named. `confine_to_font_files` is called from the decoder's start-up for its boolean, and none of this touches that result. The added work is string copies and sorting, before the lock-down and on the calling thread.

A test should pin down the ordering on a hand-built `FcFontSet`: the regular file before the bold one, a black-only family in the first turn, a file with two faces returned once at its earliest turn, and a weight range treated as plain. A separate case with one font reachable through two paths should check that it counts once, probably through the return value of `allow_font_files`, since building more than 10000 fonts for a test is hardly worthwhile.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -17,10 +18,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "decoder/sandbox.h"
@@ -115,6 +119,74 @@
   return inside.starts_with("\x01" "fcp") || inside.starts_with("STARTFONT");
 }
 
+// The text a listed face gives for a property; empty when it gives none.
+std::string text_of(FcPattern* face, const char* property) {
+  FcChar8* text = nullptr;
+  if (FcPatternGetString(face, property, 0, &text) != FcResultMatch) return {};
+  return reinterpret_cast<const char*>(text);
+}
+
+// How far a face is from a plain one: from upright, from normal width and
+// from regular weight, compared in that order. All zeros is plain.
+using FromPlain = std::array<int, 3>;
+
+// A property the face does not give, or gives as a range (a variable
+// font), counts as plain.
+FromPlain from_plain(FcPattern* face) {
+  const auto away = [face](const char* property, int plain) {
+    int value = plain;
+    const FcResult got = FcPatternGetInteger(face, property, 0, &value);
+    return got == FcResultMatch ? std::abs(value - plain) : 0;
+  };
+  return {away(FC_SLANT, FC_SLANT_ROMAN), away(FC_WIDTH, FC_WIDTH_NORMAL), away(FC_WEIGHT, FC_WEIGHT_REGULAR)};
+}
+
+// The files of the listed faces, each path once, in the order they are to
+// be given a rule: first the file nearest to plain of each family, then the
+// second nearest of each, and so on; by path within a turn. A file of
+// several faces or families (a collection) takes the earliest turn any of
+// them gives it.
+std::vector<std::string> in_turns(const FcFontSet& faces) {
+  std::map<std::string, std::map<std::string, FromPlain>> families;
+  for (int i = 0; i < faces.nfont; ++i) {
+    FcPattern* face = faces.fonts[i];
+    const std::string path = text_of(face, FC_FILE);
+    if (path.empty()) continue;
+    const FromPlain distance = from_plain(face);
+    const auto [file, added] = families[text_of(face, FC_FAMILY)].try_emplace(path, distance);
+    if (!added) file->second = std::min(file->second, distance);
+  }
+  std::map<std::string, std::size_t> turns;
+  for (const auto& [family, files] : families) {
+    std::vector<std::pair<FromPlain, std::string>> nearest;
+    for (const auto& [path, distance] : files) nearest.emplace_back(distance, path);
+    std::sort(nearest.begin(), nearest.end());
+    for (std::size_t turn = 0; turn < nearest.size(); ++turn) {
+      const auto [file, added] = turns.try_emplace(nearest[turn].second, turn);
+      if (!added) file->second = std::min(file->second, turn);
+    }
+  }
+  std::vector<std::pair<std::size_t, std::string>> ordered;
+  for (const auto& [path, turn] : turns) ordered.emplace_back(turn, path);
+  std::sort(ordered.begin(), ordered.end());
+  std::vector<std::string> out;
+  for (auto& [turn, path] : ordered) out.push_back(std::move(path));
+  return out;
+}
+
+// Every font file fontconfig lists, in turns.
+std::vector<std::string> listed_font_files() {
+  FcPattern* any = FcPatternCreate();
+  FcObjectSet* properties = FcObjectSetBuild(FC_FILE, FC_FAMILY, FC_SLANT, FC_WIDTH, FC_WEIGHT, nullptr);
+  FcFontSet* faces = any != nullptr && properties != nullptr ? FcFontList(nullptr, any, properties) : nullptr;
+  std::vector<std::string> out;
+  if (faces != nullptr) out = in_turns(*faces);
+  if (faces != nullptr) FcFontSetDestroy(faces);
+  if (properties != nullptr) FcObjectSetDestroy(properties);
+  if (any != nullptr) FcPatternDestroy(any);
+  return out;
+}
+
 // The folders a listed font file may be reached in through a link: the
 // font folders fontconfig reads, each by where it really is, and the
 // system's installed files.
@@ -148,6 +220,9 @@
 struct Judged {
   int fd = -1;
   std::string why;
+  // Which file it is, whatever path led to it.
+  dev_t device = 0;
+  ino_t inode = 0;
 };
 Judged held_font(const char* path, const std::vector<std::string>& places) {
   if (path[0] != '/') return {-1, "not an absolute path"};
@@ -180,7 +255,7 @@
   if (::fstat(readable, &opened) != 0 || opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino) return {-1, "changed while looked at"};
   if (!is_font_file(readable)) return {-1, "does not begin as a font file"};
   reading.fd = -1;
-  return {readable, {}};
+  return {readable, {}, seen.st_dev, seen.st_ino};
 }
 
 // Adds a rule that lets the file held by `file` be read.
@@ -189,33 +264,30 @@
   return ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
 }
 
-// One rule for each font file fontconfig lists, up to kMostFontFiles; a
-// listed path that leads to no font file (the list is older than the
-// folders) is left out, and said once.
+// One rule for each font file fontconfig lists, up to kMostFontFiles, the
+// plainest of each family first; a file that several listed paths lead to
+// counts once. A listed path that leads to no font file (the list is older
+// than the folders) is left out, and said once.
 std::size_t allow_font_files(int ruleset) {
-  FcPattern* any = FcPatternCreate();
-  FcObjectSet* file_only = FcObjectSetBuild(FC_FILE, nullptr);
-  FcFontSet* fonts = any != nullptr && file_only != nullptr ? FcFontList(nullptr, any, file_only) : nullptr;
+  const std::vector<std::string> files = listed_font_files();
   const std::vector<std::string> places = font_places();
-  std::size_t allowed = 0, left_out = 0;
-  for (int i = 0; fonts != nullptr && i < fonts->nfont && allowed < kMostFontFiles; ++i) {
-    FcChar8* path = nullptr;
-    if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &path) != FcResultMatch) continue;
-    const Judged font = held_font(reinterpret_cast<const char*>(path), places);
+  std::set<std::pair<dev_t, ino_t>> allowed;
+  std::size_t tried = 0, left_out = 0;
+  for (; tried < files.size() && allowed.size() < kMostFontFiles; ++tried) {
+    const std::string& path = files[tried];
+    const Judged font = held_font(path.c_str(), places);
     if (font.fd < 0) {
-      if (++left_out <= kMostNamed) say("font file left out (" + font.why + "): " + reinterpret_cast<const char*>(path));
+      if (++left_out <= kMostNamed) say("font file left out (" + font.why + "): " + path);
       continue;
     }
     Held held(font.fd);
-    if (allow_reading(ruleset, font.fd)) ++allowed;
+    if (allow_reading(ruleset, font.fd)) allowed.emplace(font.device, font.inode);
   }
   if (left_out > kMostNamed) say(std::to_string(left_out - kMostNamed) + " more font files left out");
-  if (fonts != nullptr && static_cast<std::size_t>(fonts->nfont) > kMostFontFiles)
-    say("over " + std::to_string(kMostFontFiles) + " font files; SVG text is drawn in the first of them only");
-  if (fonts != nullptr) FcFontSetDestroy(fonts);
-  if (file_only != nullptr) FcObjectSetDestroy(file_only);
-  if (any != nullptr) FcPatternDestroy(any);
-  return allowed;
+  if (tried < files.size())
+    say("over " + std::to_string(kMostFontFiles) +
+        " font files; SVG text is drawn in the first of them only, the plainest of each family first");
+  return allowed.size();
 }
 
 }  // namespace font_access
